A view that floats as its own window drops behind the main window as soon as the user clicks the main window, and the bar above the view offers only the "Dock" button. Someone who floats a view to watch it while working in the main window has to keep digging it out. Let the user choose, on that bar, to keep a floating window in front of the main window, without covering other programs. The choice starts off, takes effect at once, survives docking and floating again, and is offered only where there is a tab host.

A floating view is a top-level window with no relation to the main window. In `ManualFloat` it is moved into place, shown and raised, and that is all the stacking it ever gets. `raise()` acts once, so the next click on the main window puts the main window on top again. The tab host floats a page with a rectangle of its own width and height, so the floated window is large, and so is the part of it that disappears.

The bar above the view is the natural place for the choice. It is hidden while the window is docked and shown in `EnterFloatingState`, which is exactly when stacking matters. Today the constructor puts a stretch and `btnFloatDock` into it, so there is free space on the left for a check box labelled "Keep in front of main window".

The first mechanism that comes to mind is `Qt::WindowStaysOnTopHint`. I decide against it because it puts the window above everything, including other programs and possibly a message box that belongs to the main window. The user wants to see the view next to the main window, not to lose a question behind it.

Making the main window the widget's parent with the `Qt::Window` flag gives the right stacking, but it also changes ownership. Qt then deletes the floating window together with the main window, while the host keeps its own list of floating windows and frees them itself. Two owners for one widget is a bad trade for a stacking preference.

What I want is the native relation without the widget relation, and that is `QWindow::setTransientParent`. A window manager keeps a transient window in front of its parent and commonly minimizes it along with the parent, while other programs can still cover both. The `QWidget` stays without a parent, so the host's ownership is untouched. `QWindow` holds the transient parent weakly, so a main window that goes away first leaves no dangling pointer.

The platforms generally read the transient parent when a window is shown, not when the property changes. Toggling the box on a visible window therefore has to hide it, set the parent and show it again. I save `pos()` before hiding and move the window back to it, since a window manager may otherwise place it afresh. A maximized or full-screen window skips the move, because its state already decides where it goes. After `show()` the window is raised and activated, so the user remains in the window where the click happened.

At the time of floating there is a second ordering problem. A widget that has just left the tab host probably has no `QWindow` yet, so `windowHandle()` can be null right before `show()`. I call `create()` first, but only when there is a window to stay in front of. `winId()` would also create it, yet it sets `Qt::WA_NativeWindow`, and that attribute would follow the widget back into the tab as a native child. `create()` is protected in `QWidget`, so the call sits in `ManualFloat` itself rather than in a file-local helper.

No new member is needed to remember the choice. The check box lives as long as the window does, so its checked state is the record, and a small helper finds it among the direct children of `pnlFloatDock` by object name. Docking hides the bar but does not reset the box, so the next float reads the same answer. A view opened later in another window starts unchecked, which fits a choice that belongs to one window.

Take a window whose box is checked, floated with `QRect(0, 0, 1000, 700)` while the main window is shown. Under the present lines it is moved, shown and raised, its transient parent is null, and a click on the main window covers it. Under the new lines `OwnerWindow` returns the main window's `QWindow`, `create()` makes the native window, and `transientParent()` is that `QWindow` before `show()` runs. With the box unchecked, `OwnerWindow` returns null, `create()` is not called, and the sequence is the same move, show and raise as before.

Now take a floating window at position (200, 150) whose box the user checks. The `toggled` handler sees that `isDockedBool` is false, and `ApplyOwner` notes the position, hides the window, sets the transient parent, moves back to (200, 150) and shows it. Unchecking does the same with a null parent. If the window is not visible, `ApplyOwner` only stores the relation and does not make the window appear.

Docking needs one addition. `ManualDock` hides the window and drops its flags before the tab host takes it, and at that point a kept window still has the main window as its transient parent. Becoming a child of the very window it is transient for makes no sense, so I clear the relation straight after `hide()`. A window that has never been shown has no `QWindow`, and the helper then does nothing.

Keyboard behaviour deserves care. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain, and the chain follows creation order. If the check box were created before `btnFloatDock`, the space bar in a freshly floated window could toggle the box instead of docking. I create the box after the button and place it on the left with `insertWidget(0, ...)`. It gets no mnemonic either, because another Alt shortcut could clash with one in the carried view.

The constructor also accepts a null tab controller, and then there is no main window to stay in front of. `EnterFloatingState` hides the box in that case, so the bar does not offer something that has no effect. The frame receives no notice on a toggle, since its hook is for docking and floating and neither happens here. The view does see a hide and a show, which it already has to cope with whenever it floats.

A test should pin down the relation rather than the actual stacking, which depends on the window manager. With a shown host, it floats a window and expects a null `transientParent()`, checks `chkKeepInFront`, and expects the host window's handle and an unchanged position. It then docks and floats again and expects the box still checked and the handle set again. Unchecking must bring back null, and a window built without a host must have the box hidden after floating.

@@ -5,15 +5,20 @@
  * The frame is notified after each move. The host keeps its own list of docked and floating
  * windows, so docking back goes through `dockSite->dockWindow` rather than ManualDock. A floating
  * window's close is turned into `closeRequested` so that the host deletes it.
+ * The float/dock bar also holds a check box that keeps the floating window in front of the main
+ * window. That is done with the transient parent of the native window alone: the widget gets no
+ * parent from it, so the host stays the one that frees the window.
  */
 #include "views/DockableWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "model/ui/QtUserInteraction.h"
 #include "model/ui/UiHelpers.h"
@@ -21,6 +26,56 @@
 #include "views/WindowToolBaseFrame.h"
 
 namespace qv {
+
+namespace {
+
+// The "keep in front" check box of a float/dock bar. Its check is the only record of the user's
+// choice; it lives as long as the window, so the choice outlasts docking and floating again.
+QCheckBox* KeepInFrontBox(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("chkKeepInFront"), Qt::FindDirectChildrenOnly);
+}
+
+// The native window that a floating window has to stay in front of: the one `site` is in. Null when
+// the user has not asked for it, and when there is no host or its window was never shown.
+QWindow* OwnerWindow(const QWidget* bar, const QWidget* site)
+{
+    const QCheckBox* box = KeepInFrontBox(bar);
+    if (!site || !box || !box->isChecked())
+        return nullptr;
+    return site->window()->windowHandle();
+}
+
+// Sets or, with a null `owner`, clears the transient parent. A widget without a native window has
+// none to clear. A visible window follows the change only when it is shown the next time.
+void SetOwnerWindow(const QWidget* window, QWindow* owner)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->setTransientParent(owner);
+}
+
+// Gives a floating window its new owner at once: a visible window is hidden and shown again at the
+// same place. A window that is not visible stays so.
+void ApplyOwner(QWidget* window, QWindow* owner)
+{
+    if (!window->isVisible()) {
+        SetOwnerWindow(window, owner);
+        return;
+    }
+    const QPoint place = window->pos();
+    window->hide();
+    SetOwnerWindow(window, owner);
+    // The window manager may place a window afresh when it is shown again. A maximized or
+    // full-screen window gets its place from its state.
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->move(place);
+    window->show();
+    window->raise();
+    // Hiding passed the keys to some other window; the user is still working in this one.
+    window->activateWindow();
+}
+
+}  // namespace
 
 TfDockableWindow::TfDockableWindow(TWindowToolBaseFrame* carried, TDockableWindowControl* tabController)
     : QWidget(nullptr), dockSite(tabController), frame(carried)
@@ -34,7 +89,8 @@
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->hide();
-    // Above the view, only while floating: the way back into the tab host.
+    // Above the view, only while floating: the way back into the tab host, and the choice to stay
+    // in front of the main window.
     pnlFloatDock = new QWidget(this);
     pnlFloatDock->setObjectName(QStringLiteral("pnlFloatDock"));
     auto* bar = new QHBoxLayout(pnlFloatDock);
@@ -44,6 +100,18 @@
     btnFloatDock->setObjectName(QStringLiteral("btnFloatDock"));
     btnFloatDock->setAutoDefault(false);
     bar->addWidget(btnFloatDock);
+    // At the left end of the bar, but created after the button: the tab order follows the creation,
+    // and the "Dock" button stays the first to get the focus. No '&' in the text, since the carried
+    // view may use the same Alt key.
+    auto* chkKeepInFront = new QCheckBox(QStringLiteral("Keep in front of main window"), pnlFloatDock);
+    chkKeepInFront->setObjectName(QStringLiteral("chkKeepInFront"));
+    chkKeepInFront->setToolTip(QStringLiteral("Keeps this window visible while you work in the main window."));
+    bar->insertWidget(0, chkKeepInFront);
+    // While docked the check is only remembered; ManualFloat reads it.
+    connect(chkKeepInFront, &QCheckBox::toggled, this, [this] {
+        if (!isDockedBool)
+            ApplyOwner(this, OwnerWindow(pnlFloatDock, dockSite));
+    });
     layout->addWidget(pnlFloatDock);
     pnlFloatDock->hide();
     // The bar is only visible while floating, so a click docks back; the check keeps a stray click
@@ -70,6 +138,8 @@
     if (!site)
         return false;
     hide();
+    // The widget is about to move into the window it may have been kept in front of.
+    SetOwnerWindow(this, nullptr);
     // Dropping the window flags turns a floating top-level back into a plain child widget before
     // the tab host takes it.
     setWindowFlags(Qt::Widget);
@@ -106,6 +176,12 @@
         QRect avail = screen->availableGeometry();
         move(avail.center() - QPoint(width() / 2, height() / 2));
     }
+    // The owner has to be known when the window is shown, and only a native window can have one.
+    // create() makes it without the native-window attribute that winId() would leave on the widget.
+    QWindow* owner = OwnerWindow(pnlFloatDock, dockSite);
+    if (owner)
+        create();
+    SetOwnerWindow(this, owner);
     show();
     raise();
     // EnterFloatingState does not notify the frame, unlike EnterDockedState, so the notice for
@@ -173,6 +249,9 @@
     // The '&' makes Alt+D the button's shortcut.
     btnFloatDock->setText(QStringLiteral("&Dock"));
     btnFloatDock->setToolTip(QStringLiteral("Reinserts the window into the main window."));
+    // Without a host there is no main window to stay in front of.
+    if (QCheckBox* box = KeepInFrontBox(pnlFloatDock))
+        box->setVisible(!dockSite.isNull());
     pnlFloatDock->show();
     isDockedBool = false;
 }
